The solutions that these cases write are long escaped literals with bare type ids, so it is hard to see which projects they list and tedious to add another. Make them read as lists of projects. Give stopping a solution and the folder macro functions cases of their own. Also cover what real solutions bring: LF and CR LF line ends, a missing last line end, a UTF-8 mark, header lines that list no project, and a solution kept in a folder beside its project. Check the solution page's rows directly too. Keep the present checks.

The solution cases build their input by hand. The solution in SkipWhatCannotBeConvertedAndSayWhy is a run of string literals in which each quote is escaped, each type id is a bare GUID and each line ends in a literal CR LF. To learn that the fifth line is a C# project that does not exist, I have to know the GUID by heart and read past about a dozen backslashes. The stopping case and the folder macro case repeat the same shape for their smaller solutions.

That awkwardness has a cost beyond looks. When one more solution means several more escaped lines, rules are checked as passengers of a bigger case instead of in a case of their own. The stopping check sits at the end of the skipping case, behind a second fixture. The direct calls of `solutionDirFor` and `expandFolderMacros` sit at the end of a case that converts a whole solution.

The program already has the right vocabulary for the input: `SolutionProject` holds a kind, a name and a path, which is what a project line says apart from its id. So I let a test solution be a vector of `SolutionProject`, and two small helpers write it out. `solutionLine` formats one project, and `solutionText` joins the lines with a chosen line end and numbers the ids from 1. The GUIDs become named constants such as `cppKind` and `installerKind`.

I considered keeping the literals and turning them into raw strings. That removes the backslashes, but the GUIDs stay opaque, and raw strings are awkward for CR LF, which the skipping case writes on purpose. Moving the texts into sample files under the test data would separate each input from its expectations, and these small solutions are only understandable beside the problem lines they should cause.

The converted inputs must not change, or the old checks would silently test something else. In the stopping case the first project is kind `cppKind`, name `A`, path `A\A.vcxproj`. The present literal is `Project("{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}") = "A", "A\A.vcxproj", "{1}"` followed by LF, and `solutionText` produces the same characters, because the first id is `{1}` and the default line end is LF.

The skipping case needs two special points preserved. Its solution folder is spelt with a lower-case GUID, so I keep that spelling in the list rather than use `folderKind`, which is in upper case. Its last two lines are deliberately malformed: a project with only a name, and a `ProjectSection` line with three quoted values. No `SolutionProject` describes those, so they stay a literal appended to the generated text, with CR LF like the rest.

With solutions cheap to write, I can cover how the file itself arrives. The same two projects are written with LF, with CR LF, with CR LF but no end on the last line, and with a UTF-8 mark in front. Each version must yield `Tools_Project.htm` and then `Core_Project.htm`. I list Tools before Core so that a page sorted by name would fail. I do not compare the whole solution page across the four, because a mark in the solution may well influence its declared charset.

The second gap is a common layout: the solution lies in a folder of its own, and the project is reached through `..\`. Here `$(SolutionDir)` cannot be a way up, since the solution's folder does not hold the project. The existing direct check shows the rule: `/w/sol/../other/App` with `/w/sol` gives `/w/sol\`, the folder in full. The new case has `build/S.sln` list `..\Core\Core.vcxproj`, whose second item is `$(SolutionDir)version.cpp`, and expects the text of `build/version.cpp` in the Core workspace.

I run that case twice, once with the solution named relative to the current directory and once by its full path. `convertSolution` accepts both forms, and a dropped file arrives as a full path. Each pass uses a fresh fixture, so the count of 2 converted files belongs to that pass alone, and pages from the first pass cannot hide a failure in the second.

The folder macro functions get their own case, and I add the spellings that were only exercised through a conversion. For example, `$(ProjectDir)app.h` gives `.\app.h`, and `$(MSBuildProjectDirectory)\src\main.cpp` gives `.\src\main.cpp`. The latter matters because that macro stands for `.` without a trailing backslash, so the separator has to come from the item. A path without a macro must come back as it is, and `$(IntDir)gen.cpp` must give nothing and name `$(IntDir)`.

For `solutionProjectLine` I add a round trip: each project written by `solutionLine` must be read back with the same kind, name and path. Because the helper and the parser could in principle agree on a wrong format, the existing check with a literal line stays as the independent anchor. The ordinary header lines of a solution, from the format version to `Global`, must list no project.

The solution page is a pure function of its entries, yet its rows are only checked after whole conversions. I call `solutionPageText` with a converted project, a missing one and a project named `<Calc>`. The missing one must give its path followed by `: missing` and no link, while `<Calc>` must appear as `&lt;Calc&gt;`. Both values of `utf8` are tried, since the charset should change while the rows and their order should not. The header promises LF line ends, so I also check that there is no CR.

The markup of a row would otherwise be repeated in the new case, so `convertedRow` and `skippedRow` hold it, and the dropped solution case uses the former for its Calc row. The string it looks for is unchanged. I leave the longer list of rows in the skipping case alone, because several of its entries are intentionally only the start of a row. I do not expect any wording for structs or enums either, since I have no check to take that wording from.

The check of the empty page compares the result of a `find` with `true`, which says little when it fails. I state it as `EXPECT_NE` against `npos`, like its neighbours, with the same sought text. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the helpers and cases depend on them by name.

@@ -1,10 +1,14 @@
 // Projects as people have them today, from tests/data/real_world: a Visual C++ 6 project
 // with bare "..\" paths, a .vcxproj with its filters and a UTF-16 resource script, an
 // SDK-style .csproj beside its build output, and a solution of two of them. Every
-// workspace is compared byte for byte with its golden copy.
+// workspace is compared byte for byte with its golden copy. The smaller solutions of the
+// later cases are written here, from the projects that they list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/runs.h"
 #include "tests/workspace/golden_tree.h"
@@ -47,6 +51,40 @@
     return output(page).find(meta) != std::string::npos;
   }
 };
+
+/// The project type ids that the solutions written here use.
+const std::string folderKind = "{2150E333-8FDC-42A3-9474-1A3956D46DE8}";
+const std::string cppKind = "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}";
+const std::string csharpKind = "{FAE04EC0-301F-11D3-BF4B-00C04F79EFBC}";
+const std::string sdkCsharpKind = "{9A19103F-16F7-4668-BE54-9A1E7A4F7556}";
+const std::string webSiteKind = "{E24C65DC-7377-472B-9ABA-BC803B73C61A}";
+const std::string installerKind = "{930C7802-8A8C-48F9-8165-68863BCCD9DD}";
+
+/// The line with which a solution lists `project`, without its line end.
+std::string solutionLine(const SolutionProject& project, size_t id = 1) {
+  return "Project(\"" + project.kind + "\") = \"" + project.name + "\", \"" + project.path +
+         "\", \"{" + std::to_string(id) + "}\"";
+}
+
+/// The lines of a solution that lists `projects` in order, with the ids {1}, {2} and so on.
+std::string solutionText(const std::vector<SolutionProject>& projects,
+                         const std::string& lineEnd = "\n") {
+  std::string text;
+  for (size_t i = 0; i < projects.size(); ++i) text += solutionLine(projects[i], i + 1) + lineEnd;
+  return text;
+}
+
+/// The solution page's row of a project with a workspace (`name` and `facts` as HTML).
+std::string convertedRow(const std::string& indexPage, const std::string& name,
+                         const std::string& facts) {
+  return "<a href=\"" + indexPage + "\" class=\"tree_pitem\">" + name +
+         "</a><span class=\"facts\">" + facts + "</span>";
+}
+
+/// The solution page's row of a project without one, which has no link.
+std::string skippedRow(const std::string& name, const std::string& facts) {
+  return "<span class=\"tree_pitem\">" + name + "</span><span class=\"facts\">" + facts + "</span>";
+}
 
 }  // namespace
 
@@ -144,8 +182,8 @@
   // One row a project, in the solution's order, with its language and counts.
   const std::string page = f.output("Calc_Solution.htm");
   EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"Calc_Project.htm\" class=\"tree_pitem\">Calc</a><span "
-                      "class=\"facts\">C/C++ &middot; 8 files &middot; 1 class</span>"),
+  EXPECT_NE(page.find(convertedRow("Calc_Project.htm", "Calc",
+                                   "C/C++ &middot; 8 files &middot; 1 class")),
             std::string::npos);
   EXPECT_LT(page.find("Calc_Project.htm"), page.find("Tools_Project.htm"));
   EXPECT_EQ(compareWithGoldenTree("workspace_sln", f.out), "");
@@ -210,15 +248,17 @@
   f.source("Other/A.vcxproj", "<ClCompile Include=\"b.cpp\" />\n");
   f.source("B/B.csproj", "<Project Sdk=\"Microsoft.NET.Sdk\">\n<RootNamespace>A</RootNamespace>\n");
   f.source("B/b.cs", "class B {}\n");
+  // The solution folder's id is in lower case here; the last two lines list no project.
   f.source("My Apps.sln",
-           "Project(\"{2150e333-8fdc-42a3-9474-1a3956d46de8}\") = \"Docs\", \"Docs\", \"{1}\"\r\n"
-           "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"<A>\", \"A\\A.vcxproj\", \"{2}\"\r\n"
-           "Project(\"{930C7802-8A8C-48F9-8165-68863BCCD9DD}\") = \"Setup\", \"Setup\\Setup.wixproj\", \"{3}\"\r\n"
-           "Project(\"{E24C65DC-7377-472B-9ABA-BC803B73C61A}\") = \"Site\", \"http://localhost/Site\", \"{4}\"\r\n"
-           "Project(\"{FAE04EC0-301F-11D3-BF4B-00C04F79EFBC}\") = \"Gone\", \"Gone\\Gone.csproj\", \"{5}\"\r\n"
-           "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"A2\", \"Other\\A.vcxproj\", \"{6}\"\r\n"
-           "Project(\"{9A19103F-16F7-4668-BE54-9A1E7A4F7556}\") = \"B\", \"B\\B.csproj\", \"{7}\"\r\n"
-           "\tProject(\"{x}\") = \"Short\"\r\nProjectSection(x) = \"a\", \"b\", \"c\"\r\n");
+           solutionText({{"{2150e333-8fdc-42a3-9474-1a3956d46de8}", "Docs", "Docs"},
+                         {cppKind, "<A>", "A\\A.vcxproj"},
+                         {installerKind, "Setup", "Setup\\Setup.wixproj"},
+                         {webSiteKind, "Site", "http://localhost/Site"},
+                         {csharpKind, "Gone", "Gone\\Gone.csproj"},
+                         {cppKind, "A2", "Other\\A.vcxproj"},
+                         {sdkCsharpKind, "B", "B\\B.csproj"}},
+                        "\r\n") +
+               "\tProject(\"{x}\") = \"Short\"\r\nProjectSection(x) = \"a\", \"b\", \"c\"\r\n");
   convertSolution(f.context, "My Apps.sln");
   EXPECT_EQ(problemLines(),
             (List{"<Setup\\Setup.wixproj can't be converted>",
@@ -251,14 +291,14 @@
     EXPECT_NE(at, std::string::npos) << row;
   }
   EXPECT_EQ(page.find("Docs"), std::string::npos);  // a solution folder is no project
-
-  // A confirmed Stop ends the solution: later projects start no workspace.
+}
+
+TEST(Solutions, AConfirmedStopStartsNoWorkspaceForLaterProjects) {
   WorkspaceFixture stopped;
   stopped.source("A/A.vcxproj", "<ClCompile Include=\"a.cpp\" />\n");
   stopped.source("B/B.vcxproj", "<ClCompile Include=\"b.cpp\" />\n");
   stopped.source("S.sln",
-                 "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"A\", \"A\\A.vcxproj\", \"{1}\"\n"
-                 "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"B\", \"B\\B.vcxproj\", \"{2}\"\n");
+                 solutionText({{cppKind, "A", "A\\A.vcxproj"}, {cppKind, "B", "B\\B.vcxproj"}}));
   scripted::onLine([&](const std::string& line) {
     if (line == "Converting a.cpp....") stopped.run.cancelled = stopped.run.stopRequested = true;
   });
@@ -266,6 +306,30 @@
   EXPECT_TRUE(stopped.exists("A_Project.htm"));
   EXPECT_FALSE(platform::directoryExists(platform::joinPath(stopped.out, "B_HTML")));
   EXPECT_NE(stopped.output("S_Solution.htm").find("A_Project.htm"), std::string::npos);
+}
+
+TEST(Solutions, LineEndsAndAMarkLeaveTheProjectsAndTheirOrderAsListed) {
+  const std::vector<SolutionProject> projects = {{sdkCsharpKind, "Tools", "Tools\\Tools.csproj"},
+                                                 {cppKind, "Core", "Core\\Core.vcxproj"}};
+  const std::string windowsText = solutionText(projects, "\r\n");
+  const List texts = {solutionText(projects), windowsText,
+                      windowsText.substr(0, windowsText.size() - 2),  // no end on the last line
+                      "\xEF\xBB\xBF" + windowsText};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    WorkspaceFixture f;
+    f.source("Tools/Tools.csproj", "<Project Sdk=\"Microsoft.NET.Sdk\">\n</Project>\n");
+    f.source("Tools/tools.cs", "class ToolBox {}\n");
+    f.source("Core/Core.vcxproj", "<ClCompile Include=\"core.cpp\" />\n");
+    f.source("Core/core.cpp", "int coreValue;\n");
+    f.source("S.sln", texts[i]);
+    convertSolution(f.context, "S.sln");
+    EXPECT_EQ(problemLines(), List{});
+    EXPECT_EQ(attributeValues(f.output("S_Solution.htm"), "href", "tree_pitem"),
+              (List{"Tools_Project.htm", "Core_Project.htm"}));
+    EXPECT_TRUE(f.exists("Tools_HTML/tools.cs.htm"));
+    EXPECT_NE(f.output("Core_HTML/core.cpp.htm").find("coreValue"), std::string::npos);
+  }
 }
 
 TEST(Solutions, VcxprojFolderMacrosAreWrittenOutAndOthersReported) {
@@ -281,8 +345,7 @@
            "<Image Include=\"$(msbuildthisfiledirectory)res\\app.ico\" />\n"
            "<ClCompile Include=\"$(IntDir)gen.cpp\" /><None Include=\"$(INTDIR)gen.txt\" />\n"
            "<ClCompile Include=\"$(SolutionDir)$(Configuration)\\x.cpp\" />\n");
-  f.source("S.sln", "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"App\", "
-                    "\"Apps\\App\\App.vcxproj\", \"{1}\"\n");
+  f.source("S.sln", solutionText({{cppKind, "App", "Apps\\App\\App.vcxproj"}}));
   convertSolution(f.context, "S.sln");
   EXPECT_EQ(problemLines(), (List{"<App.vcxproj: $(IntDir) in a listed path is not known>",
                               "<App.vcxproj: $(Configuration) in a listed path is not known>"}));
@@ -298,7 +361,29 @@
   EXPECT_EQ(problemLines(), (List{"<App.vcxproj: $(IntDir) in a listed path is not known>",
                               "<App.vcxproj: $(Configuration) in a listed path is not known>",
                               "<util.cpp can't be read>"}));
-
+}
+
+TEST(Solutions, SolutionInAFolderBesideItsProjectReachesIt) {
+  // $(SolutionDir) is then no way up from the project, but the solution's folder in full.
+  for (const bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath ? "full path" : "relative path");
+    WorkspaceFixture f;
+    f.source("Core/core.cpp", "int coreValue;\n");
+    f.source("build/version.cpp", "int buildVersion;\n");
+    f.source("Core/Core.vcxproj",
+             "<ClCompile Include=\"core.cpp\" />\n"
+             "<ClCompile Include=\"$(SolutionDir)version.cpp\" />\n");
+    f.source("build/S.sln", solutionText({{cppKind, "Core", "..\\Core\\Core.vcxproj"}}));
+    convertSolution(f.context, fullPath ? platform::joinPath(f.src, "build/S.sln") : "build/S.sln");
+    EXPECT_EQ(problemLines(), List{});
+    EXPECT_EQ(f.run.convertedFileCount, 2);
+    EXPECT_EQ(f.run.lastOutputFileName, "S_Solution.htm");
+    EXPECT_NE(f.output("Core_HTML/core.cpp.htm").find("coreValue"), std::string::npos);
+    EXPECT_NE(f.output("Core_HTML/version.cpp.htm").find("buildVersion"), std::string::npos);
+  }
+}
+
+TEST(Solutions, SolutionFolderAndFolderMacrosOfAPath) {
   EXPECT_EQ(solutionDirFor("/w/sol/Apps/App/", "/w/sol"), "..\\..\\");
   EXPECT_EQ(solutionDirFor("C:\\w\\sol\\.\\App", "C:\\w\\sol"), "..\\");
   EXPECT_EQ(solutionDirFor("/w/sol", "/w/sol"), ".\\");
@@ -310,6 +395,19 @@
   EXPECT_EQ(expandFolderMacros("a$(SolutionDir)/b.cpp", "..\\", &unknown), "a..\\b.cpp");
   EXPECT_FALSE(expandFolderMacros("$(ProjectDir)$(x)", "", &unknown));
   EXPECT_EQ(unknown, "$(x)");
+
+  // Each macro by itself, letter case aside; a path without one stays as it is.
+  std::string other;
+  EXPECT_EQ(expandFolderMacros("$(ProjectDir)app.h", "..\\", &other), ".\\app.h");
+  EXPECT_EQ(expandFolderMacros("$(MSBuildThisFileDirectory)res\\app.ico", "..\\", &other),
+            ".\\res\\app.ico");
+  EXPECT_EQ(expandFolderMacros("$(MSBuildProjectDirectory)\\src\\main.cpp", "..\\", &other),
+            ".\\src\\main.cpp");
+  EXPECT_EQ(expandFolderMacros("$(SOLUTIONDIR)Shared\\util.cpp", "..\\..\\", &other),
+            "..\\..\\Shared\\util.cpp");
+  EXPECT_EQ(expandFolderMacros("src\\plain.cpp", "..\\", &other), "src\\plain.cpp");
+  EXPECT_FALSE(expandFolderMacros("$(IntDir)gen.cpp", "..\\", &other));
+  EXPECT_EQ(other, "$(IntDir)");
 }
 
 TEST(Solutions, ProjectLinesAndPageNames) {
@@ -324,8 +422,70 @@
   EXPECT_FALSE(solutionProjectLine("EndProject"));
   EXPECT_FALSE(solutionProjectLine("\tProjectSection(SolutionItems) = preProject"));
   EXPECT_FALSE(solutionProjectLine("Project(\"{1}\") = \"only a name\""));
+  // The other lines that every solution has.
+  for (const char* line :
+       {"", "Microsoft Visual Studio Solution File, Format Version 12.00",
+        "# Visual Studio Version 17", "VisualStudioVersion = 17.0.31903.59", "Global",
+        "\tGlobalSection(SolutionConfigurationPlatforms) = preSolution", "EndGlobal"})
+    EXPECT_FALSE(solutionProjectLine(line)) << line;
+
+  // What a solution lists is read back as it was written.
+  const std::vector<SolutionProject> projects = {{folderKind, "Docs", "Docs"},
+                                                 {cppKind, "Core", "..\\Core\\Core.vcxproj"},
+                                                 {sdkCsharpKind, "Calc.Tools", "My Tools\\Tools.csproj"},
+                                                 {installerKind, "Setup", "Setup\\Setup.wixproj"}};
+  for (const SolutionProject& project : projects) {
+    SCOPED_TRACE(project.name);
+    const std::optional<SolutionProject> read = solutionProjectLine(solutionLine(project));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, project.kind);
+    EXPECT_EQ(read->name, project.name);
+    EXPECT_EQ(read->path, project.path);
+    EXPECT_EQ(isSolutionFolder(*read), project.kind == folderKind);
+  }
+
   EXPECT_EQ(solutionPageName("Calc"), "Calc_Solution.htm");
-  EXPECT_EQ(solutionPageText("Empty", {}, false).find(">No project was converted.</div>\n") !=
-                std::string::npos,
-            true);
-}
+  EXPECT_NE(solutionPageText("Empty", {}, false).find(">No project was converted.</div>\n"),
+            std::string::npos);
+}
+
+TEST(Solutions, PageHasARowForEachEntryInTheOrderGiven) {
+  SolutionEntry tools;
+  tools.name = "Tools";
+  tools.path = "Tools\\Tools.csproj";
+  tools.indexPage = "Tools_Project.htm";
+  tools.folder = "Tools_HTML";
+  tools.language = "C#";
+  tools.files = 1;
+  tools.classes = 1;
+  SolutionEntry gone;
+  gone.name = "Gone";
+  gone.path = "Gone\\Gone.csproj";
+  gone.note = "missing";
+  SolutionEntry calc;
+  calc.name = "<Calc>";
+  calc.path = "Calc\\Calc.vcxproj";
+  calc.indexPage = "_Calc__Project.htm";
+  calc.folder = "Calc_HTML";
+  calc.language = "C/C++";
+  calc.files = 8;
+  calc.classes = 1;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "windows-1252");
+    const std::string page = solutionPageText("Pocket Tools", {tools, gone, calc}, utf8);
+    EXPECT_NE(page.find("<title>Pocket Tools Solution</title>"), std::string::npos);
+    EXPECT_NE(page.find(utf8 ? "charset=utf-8" : "charset=windows-1252"), std::string::npos);
+    EXPECT_EQ(page.find('\r'), std::string::npos);
+    EXPECT_EQ(attributeValues(page, "href", "tree_pitem"),
+              (List{"Tools_Project.htm", "_Calc__Project.htm"}));
+    size_t at = 0;
+    for (const std::string& row :
+         {convertedRow("Tools_Project.htm", "Tools", "C# &middot; 1 file &middot; 1 class"),
+          skippedRow("Gone", "Gone\\Gone.csproj: missing"),
+          convertedRow("_Calc__Project.htm", "&lt;Calc&gt;",
+                       "C/C++ &middot; 8 files &middot; 1 class")}) {
+      at = page.find(row, at);
+      ASSERT_NE(at, std::string::npos) << row;
+    }
+  }
+}
